The menu tests click items by calling Click or by sending WM_COMMAND to the form. They leave out the other half of a menu's job: finding an item by its command identifier or its shortcut, and clicking it that way. A menu that lost its shortcuts, or answered for another menu's command, would still pass. Please cover lookup and clicking by command and by shortcut: nested, changed, hidden, disabled, removed and freed items, two menus side by side, a form window made again, and a click that frees its own menu. The existing checks stay.

The menu tests look at a menu mostly from the native side: texts, state flags, submenus. TMenu also has a second job. It turns a number back into an item, either the command identifier that Windows sends or the shortcut a key press makes, and then clicks that item. FindItem, FindShortCut, DispatchCommand and IsShortCut are the public members for this, and I want the tests to call them directly.

The present checks stop just short of that job. The native menu test compares first.id with open->Command(), which proves that the number goes out correctly but not that it leads back to the item. The disabled item test sends WM_COMMAND to the form and expects clicks to be 1. That covers one route, through the form, and leaves the shortcut route alone.

This matters because a regression here would be quiet. If FindShortCut stopped descending into sub-items, the native menu would still show "Ctrl+O" beside the caption and every text comparison would hold, while the key did nothing. Likewise, if a menu answered for a command that is not its own, no check on captions or flags would notice.

I considered driving all of this through real key messages on the form. That would exercise more code, but the modifiers come from GetKeyState, so a test would have to manipulate the keyboard state of the thread, and a failure would not say whether the key translation, the form or the menu is at fault. Calling the menu's own members keeps each failure close to its cause. The route from a key message to the menu remains a subject for tests of the form's keyboard handling.

Where an existing test already builds the right situation, I extend it instead of copying its set-up. The test that frees recent already has a nested item one that goes with it, so it is the natural place to ask whether the menu still finds one by command or shortcut. The test that removes open and adds it again is just as suitable for FindItem. Genuinely new situations get tests of their own.

Two small conveniences in the fixture keep the cases short. Item takes an optional shortcut that defaults to scNone, so the calls that pass only a parent and a caption compile as before and make an item without a shortcut. RecordClicks collects the senders of OnClick in a vector. That says more than a counter, because a comparison with {open} fails both when the wrong item is clicked and when the right one is clicked twice.

In the native menu test the positions and the item indexes differ on purpose. The item "&Gone" is invisible and absent from the native menu, so native position 4 is "&Print", while "&Print" is sub-item 5 of the root. Looking up the identifier found at position 4 must therefore give menu->Items()->Items(5). I compare identifiers only for plain commands, and leave out the separator and the item with a submenu, because what their native identifier holds is less clearly promised.

As a concrete example, take Ctrl+S, which is coded 0x4053, and Ctrl+Shift+S, which is 0x6053. The first belongs to save, one level down, and the second to picture, two levels down. The new test expects FindShortCut(0x4053) to give save and FindShortCut(0x6053) to give picture, while Alt+S, 0x8053, gives null. After save moves to F2, 0x4053 must give null too, which would catch a lookup that keeps a stale table. The present lines ask none of these questions.

The disabled item test gives a second example. Today it ends with clicks at 1. From there I give open the shortcut Ctrl+O and disable file: CanBeChosen must be false, IsShortCut must return false and clicks must stay at 1. The same holds with file enabled and open itself disabled. Once both are enabled, IsShortCut returns true and clicks becomes 2. Checking both levels matters, since CanBeChosen speaks of the item and every item above it.

There is one return value I leave unasserted. DispatchCommand is documented to return false when the command is none of the menu's, but for a disabled item of this menu either answer could be defended. Pinning one down would turn an accident into a contract. For shortcuts the position is clearer, because FindShortCut promises only an item that can be chosen, so the shortcut of a disabled item belongs to nobody.

Two menus on one form need a case because command identifiers are unique in the process while shortcuts are not. Both menus get an item with Ctrl+O. Each must find its own item by that shortcut, and the first must refuse the second's command with false and no click. DispatchCommand on the right menu then clicks exactly one item. This is the case that would expose a search reaching beyond its own tree.

AutoCheck has an order that users rely on: the check changes before OnClick runs. I let the handler store wrap->Checked() and click twice by shortcut, expecting true and then false. The radio test gets the same treatment by command: dispatching items[0] has to move the check back from items[1], and dispatching items[3] has to toggle it on again. That shows that a dispatched click is a full click and not merely a call of the handler.

The riskiest path is a click whose handler frees the menu. The header says that the click is the last thing done and may free the menu, so both DispatchCommand and IsShortCut must still return true afterwards. The test runs once for each way and takes alive watches on the menu and the item before the click, so that nothing freed is read afterwards. The handler captures the menu pointer by value and does nothing after Free, so the test itself does not depend on how long the handler object lives.

The window test deserves one more check as well. It already shows that the native menu is attached again once the form's window is made anew, but not that the new window still passes commands on. Sending open->Command() to the new handle and expecting exactly {open} closes that gap. None of the existing expectations changes, and the header comment of the tests has to mention the wider subject.

@@ -1,5 +1,5 @@
-// Menus: the native menu mirrors the items at once, radio groups, ownership, and the menu bar
-// of a form that follows its window.
+// Menus: the native menu mirrors the items at once, radio groups, ownership, the menu bar of a
+// form that follows its window, and finding and clicking items by command and by shortcut.
 
 #include "ControlsFixture.h"
 
@@ -17,11 +17,17 @@
 
 class MenuTest : public ControlsTest {
 protected:
-  TMenuItem* Item(TMenuItem* parent, const std::wstring& caption) {
+  TMenuItem* Item(TMenuItem* parent, const std::wstring& caption, TShortCut shortCut = scNone) {
     auto* item = Create<TMenuItem>(form);
     item->SetCaption(caption);
+    item->SetShortCut(shortCut);
     parent->Add(item);
     return item;
+  }
+
+  // Each click on the item appends the sender of its OnClick to `clicked`.
+  static void RecordClicks(TMenuItem* item, std::vector<TObject*>& clicked) {
+    item->SetOnClick([&clicked](TObject* sender) { clicked.push_back(sender); });
   }
 
   struct TNative {
@@ -82,6 +88,12 @@
   const HMENU submenu = Native(native, 5).submenu;
   ASSERT_NE(submenu, nullptr);
   EXPECT_EQ(Texts(submenu), (std::vector<std::wstring>{L"one.txt", L"two.txt"}));
+
+  // The identifiers in the native menu lead back to the items.
+  EXPECT_EQ(menu->FindItem(first.id), open);
+  EXPECT_EQ(menu->FindItem(Native(native, 3).id), large);
+  EXPECT_EQ(menu->FindItem(Native(native, 4).id), menu->Items()->Items(5));  // after the invisible one
+  EXPECT_EQ(menu->FindItem(Native(submenu, 1).id), recent->Items(1));
 }
 
 TEST_F(MenuTest, ChangesToItemsShowInTheNativeMenuAtOnce) {
@@ -99,8 +111,13 @@
   EXPECT_TRUE(Native(Native(native, 0).submenu, 0).state & MFS_CHECKED);
   EXPECT_TRUE(Native(Native(native, 0).submenu, 1).state & MFS_GRAYED);
 
+  const UINT saveCommand = save->Command();
+  EXPECT_EQ(menu->FindItem(saveCommand), save);
   Free(save);
+  EXPECT_EQ(menu->FindItem(saveCommand), nullptr);
+  EXPECT_EQ(menu->FindShortCut(ShortCut(VK_F4, scAlt)), nullptr);
   close->SetShortCut(ShortCut(VK_F4, scAlt));
+  EXPECT_EQ(menu->FindShortCut(ShortCut(VK_F4, scAlt)), close);
   EXPECT_EQ(Texts(Native(native, 0).submenu), (std::vector<std::wstring>{L"&Open...", L"&Close\tAlt+F4"}));
   // The last sub-item gone, the item is a plain command.
   Free(open);
@@ -132,6 +149,16 @@
   EXPECT_FALSE(items[3]->Checked());
   EXPECT_FALSE(Native(menu->Handle(), 0).state & MFS_CHECKED);
   EXPECT_TRUE(Native(menu->Handle(), 1).state & MFS_CHECKED);
+
+  // A click by command does the same.
+  items[0]->SetAutoCheck(true);
+  EXPECT_TRUE(menu->DispatchCommand(items[0]->Command()));
+  EXPECT_TRUE(menu->DispatchCommand(items[3]->Command()));
+  EXPECT_TRUE(items[0]->Checked());
+  EXPECT_FALSE(items[1]->Checked());
+  EXPECT_TRUE(items[2]->Checked());
+  EXPECT_TRUE(items[3]->Checked());
+  EXPECT_TRUE(Native(menu->Handle(), 0).state & MFS_CHECKED);
 }
 
 TEST_F(MenuTest, ShortCutsReadAsAMenuShowsThem) {
@@ -150,11 +177,17 @@
   TMenuItem* file = Item(menu->Items(), L"&File");
   TMenuItem* recent = Item(file, L"&Recent");
   TMenuItem* one = Item(recent, L"one");
+  one->SetShortCut(ShortCut('1', scCtrl));
+  const UINT oneCommand = one->Command();
+  EXPECT_EQ(menu->FindItem(oneCommand), one);
+  EXPECT_EQ(menu->FindShortCut(ShortCut('1', scCtrl)), one);
   const TAliveWatch oneAlive = one->WatchAlive();
   const int components = form->ComponentCount();
 
   Free(recent);
   EXPECT_FALSE(oneAlive);
+  EXPECT_EQ(menu->FindItem(oneCommand), nullptr);
+  EXPECT_EQ(menu->FindShortCut(ShortCut('1', scCtrl)), nullptr);
   EXPECT_EQ(file->Count(), 0);
   EXPECT_EQ(form->ComponentCount(), components - 2);
 
@@ -173,15 +206,19 @@
   EXPECT_THROW(open->Add(open), EMenuError);
   EXPECT_EQ(open->Parent(), nullptr);
   EXPECT_EQ(open->GetParentMenu(), nullptr);
+  EXPECT_EQ(menu->FindItem(open->Command()), nullptr);
   menu->Items()->Add(open);
   EXPECT_EQ(open->GetParentMenu(), menu);
+  EXPECT_EQ(menu->FindItem(open->Command()), open);
   EXPECT_EQ(Texts(menu->Handle()), (std::vector<std::wstring>{L"&File", L"&Open"}));
 }
 
 TEST_F(MenuTest, TheMenuBarFollowsTheFormsWindow) {
   auto* menu = Create<TMainMenu>(form);
   TMenuItem* file = Item(menu->Items(), L"&File");
-  Item(file, L"&Open");
+  TMenuItem* open = Item(file, L"&Open");
+  std::vector<TObject*> clicked;
+  RecordClicks(open, clicked);
   form->SetMenu(menu);
   ASSERT_EQ(GetMenu(form->Handle()), menu->Handle());
 
@@ -191,10 +228,48 @@
   EXPECT_EQ(GetMenu(form->Handle()), menu->Handle());
   file->SetCaption(L"&Document");
   EXPECT_EQ(Texts(GetMenu(form->Handle())), std::vector<std::wstring>{L"&Document"});
+  // The new window passes the menu's commands on as the first one did.
+  SendMessageW(form->Handle(), WM_COMMAND, open->Command(), 0);
+  EXPECT_EQ(clicked, (std::vector<TObject*>{open}));
 
   Free(menu);
   EXPECT_EQ(form->Menu(), nullptr);
   EXPECT_EQ(GetMenu(form->Handle()), nullptr);
+}
+
+TEST_F(MenuTest, AShortCutFindsItsItemAtAnyDepth) {
+  auto* menu = Create<TMainMenu>(form);
+  TMenuItem* file = Item(menu->Items(), L"&File");
+  TMenuItem* save = Item(file, L"&Save", ShortCut('S', scCtrl));
+  TMenuItem* exports = Item(file, L"&Export");
+  TMenuItem* picture = Item(exports, L"&Picture", ShortCut('S', scCtrl | scShift));
+  TMenuItem* help = Item(menu->Items(), L"&Help", ShortCut(VK_F1));
+
+  EXPECT_EQ(menu->FindShortCut(ShortCut('S', scCtrl)), save);
+  EXPECT_EQ(menu->FindShortCut(ShortCut('S', scCtrl | scShift)), picture);
+  EXPECT_EQ(menu->FindShortCut(ShortCut(VK_F1)), help);
+  EXPECT_EQ(menu->FindShortCut(ShortCut('S', scAlt)), nullptr);  // the key alone is not enough
+
+  save->SetShortCut(ShortCut(VK_F2));
+  EXPECT_EQ(menu->FindShortCut(ShortCut('S', scCtrl)), nullptr);
+  EXPECT_EQ(menu->FindShortCut(ShortCut(VK_F2)), save);
+}
+
+TEST_F(MenuTest, AShortCutPassesOverAnInvisibleItem) {
+  auto* menu = Create<TMainMenu>(form);
+  TMenuItem* file = Item(menu->Items(), L"&File");
+  TMenuItem* save = Item(file, L"&Save", ShortCut('S', scCtrl));
+
+  save->SetVisible(false);
+  EXPECT_FALSE(save->CanBeChosen());
+  EXPECT_EQ(menu->FindShortCut(ShortCut('S', scCtrl)), nullptr);
+  save->SetVisible(true);
+  file->SetVisible(false);  // hides what is under it
+  EXPECT_FALSE(save->CanBeChosen());
+  EXPECT_EQ(menu->FindShortCut(ShortCut('S', scCtrl)), nullptr);
+  file->SetVisible(true);
+  EXPECT_TRUE(save->CanBeChosen());
+  EXPECT_EQ(menu->FindShortCut(ShortCut('S', scCtrl)), save);
 }
 
 TEST_F(MenuTest, AControlForgetsItsFreedPopupMenu) {
@@ -219,6 +294,73 @@
   file->SetEnabled(true);
   SendMessageW(form->Handle(), WM_COMMAND, open->Command(), 0);
   EXPECT_EQ(clicks, 1);
+
+  // Nor by its shortcut, whether the item itself or the one above it is disabled.
+  open->SetShortCut(ShortCut('O', scCtrl));
+  file->SetEnabled(false);
+  EXPECT_FALSE(open->CanBeChosen());
+  EXPECT_FALSE(menu->IsShortCut(ShortCut('O', scCtrl)));
+  file->SetEnabled(true);
+  open->SetEnabled(false);
+  EXPECT_FALSE(open->CanBeChosen());
+  EXPECT_FALSE(menu->IsShortCut(ShortCut('O', scCtrl)));
+  EXPECT_EQ(clicks, 1);
+  open->SetEnabled(true);
+  EXPECT_TRUE(open->CanBeChosen());
+  EXPECT_TRUE(menu->IsShortCut(ShortCut('O', scCtrl)));
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(MenuTest, AMenuClicksItsOwnItemsOnly) {
+  auto* first = Create<TPopupMenu>(form);
+  auto* second = Create<TPopupMenu>(form);
+  TMenuItem* open = Item(first->Items(), L"&Open", ShortCut('O', scCtrl));
+  TMenuItem* other = Item(second->Items(), L"&Open", ShortCut('O', scCtrl));
+  std::vector<TObject*> clicked;
+  RecordClicks(open, clicked);
+  RecordClicks(other, clicked);
+
+  EXPECT_NE(open->Command(), other->Command());
+  EXPECT_EQ(first->FindItem(other->Command()), nullptr);
+  EXPECT_FALSE(first->DispatchCommand(other->Command()));
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_TRUE(second->DispatchCommand(other->Command()));
+  EXPECT_EQ(clicked, (std::vector<TObject*>{other}));
+
+  // The same shortcut in both menus means each one's own item.
+  EXPECT_EQ(first->FindShortCut(ShortCut('O', scCtrl)), open);
+  EXPECT_EQ(second->FindShortCut(ShortCut('O', scCtrl)), other);
+  EXPECT_TRUE(first->IsShortCut(ShortCut('O', scCtrl)));
+  EXPECT_EQ(clicked, (std::vector<TObject*>{other, open}));
+}
+
+TEST_F(MenuTest, AShortCutChecksTheItemBeforeOnClick) {
+  auto* menu = Create<TPopupMenu>(form);
+  TMenuItem* wrap = Item(menu->Items(), L"&Wrap", ShortCut('W', scCtrl));
+  wrap->SetAutoCheck(true);
+  std::vector<bool> seen;
+  wrap->SetOnClick([&](TObject*) { seen.push_back(wrap->Checked()); });
+
+  EXPECT_TRUE(menu->IsShortCut(ShortCut('W', scCtrl)));
+  EXPECT_TRUE(menu->IsShortCut(ShortCut('W', scCtrl)));
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MenuTest, AClickMayFreeTheMenu) {
+  for (const bool byShortCut : {false, true}) {
+    SCOPED_TRACE(byShortCut ? "by shortcut" : "by command");
+    auto* menu = Create<TPopupMenu>(form);
+    TMenuItem* quit = Item(Item(menu->Items(), L"&File"), L"&Quit", ShortCut('Q', scCtrl));
+    const TAliveWatch menuAlive = menu->WatchAlive();
+    const TAliveWatch quitAlive = quit->WatchAlive();
+    quit->SetOnClick([menu](TObject*) { Free(menu); });
+
+    const bool clicked =
+        byShortCut ? menu->IsShortCut(ShortCut('Q', scCtrl)) : menu->DispatchCommand(quit->Command());
+    EXPECT_TRUE(clicked);
+    EXPECT_FALSE(menuAlive);
+    EXPECT_FALSE(quitAlive);
+  }
 }
 
 }  // namespace
